When a song window command fails partway, it leaves things half changed. If Open picks a file from which no track can be read, the song that was open is gone, and an empty song marked unchanged stands under the file's name. A failed Save leaves the song carrying a name it was never saved under. A tutorial that fails leaves the window's timers off. After a failed New, Open or Save, the open song should be what it was, and the window should recover after a failed tutorial. An edited title must also count as a change if redrawing it fails.

The commands in this class share one weakness: they change engine or window state first and assume that the remaining steps succeed. When a later step fails, nothing takes the earlier change back. The open song, its changed flag and the window can then disagree, and the user's next action builds on that state.

Open is the worst case, because it needs no exception to go wrong. Load_Song reads straight into OpenSong, and its contract says that when no track can be read it shows "Failed Loading" and leaves TrackCount at 0. It returns normally in that case. The present code does not look at the outcome: it assigns the chosen name to OpenSong.Title and finishes in AfterWholeSongChange, which redraws the window and sets SongChanged to false.

Take an open song "Untitled" with two tracks, and a damaged file called "Waltz". Today the result is a song titled "Waltz" with TrackCount 0 and SongChanged false. The earlier song is lost, and a later Save proposes the name of the damaged file, so an empty song could easily be written over something that might still be recoverable. With the new code, OpenSong is again "Untitled" with its two tracks, and SongChanged has the value it had just before the load.

New has a milder form of the same problem. NewSong rebuilds OpenSong in place, so an exception in the middle of it leaves a partly built song. This is probably rare, but the cure is the same as for Open, so both go through one helper, ReplaceSong. It keeps the song, runs the replacement, and puts the kept song back if the replacement throws or leaves no track. NewSong makes two tracks, so the TrackCount test never rejects a proper new song.

I keep the song by copying it, not by moving it out of OpenSong. Moving is cheaper, because a song can hold long waves, but the loader would then start from a moved-from record. Its contract speaks of OpenSong keeping its other fields, so I do not want to change what it finds there. The copy costs memory for the length of one load or one NewSong call. If the copy itself cannot be allocated, the exception comes before OpenSong has been touched.

Another approach would be to load into a separate SongRec and swap it in on success. That would be the neatest form, but Load_Song takes only a path and writes to the global OpenSong, so it would mean changing the engine's interface. Keeping the old song on this side gives the same outcome without touching the engine.

Putting the song back also redraws the grid, the tempo slider and the title. At first sight that looks unnecessary, since the command has drawn nothing yet. However, the loader shows its message while OpenSong is already empty, and the window's timers can probably tick while that message is up and paint from the empty song. A full redraw settles this. The changed flag is restored after the redraw, for the reason AfterWholeSongChange already gives: a change mark set while drawing must not survive.

In Save, the title has to be assigned before Save_Song, because the path is built from it and the song file holds the title too. Save_Song raises a ProjectError on failure and leaves the older file in place. SongChanged is handled correctly today, since it is cleared only after the save returns, but the title is not restored.

Suppose the song is "Waltz", the user types "Polka", and the disk is full. Today OpenSong.Title is "Polka" afterwards, while the window has not been told, because UpdateSongTitle runs only after a successful save. With the new code the title goes back to "Waltz" before the exception travels on, and SongChanged keeps its value. I restore only the title here. Save_Song may already have compacted the beat list, but that drops only duplicate, nameless or unused beats, so it is not worth copying a whole song for.

Demo changes window state instead of song state. It switches three timers off, shows the menu and runs the tutorial, and only then stops play, clears TutorialPlaying and switches TuneNotFilledTimer on again. If ShowModally throws, none of those last steps happen. TutorialPlaying can stay true, and PlayWave then shows no status text and starts no position timer for later plays. The new code puts the closing steps in one lambda that runs on both paths, in the same order as before.

I considered a guard object whose destructor does the closing work. The trouble is that this work calls into the player, the timers and, for the song, the window's drawing code. An exception leaving a destructor during unwinding ends the program. A small function template, RunOrUndo, with a catch block avoids that, and its bare throw passes the same exception on. The command's error trap therefore still receives the original description, or passes it to the caller when the traps are off.

SongTitleChange has a small ordering fault of the same family. It writes the new title and creator, calls UpdateSongTitle, and only then sets SongChanged. If the redraw throws, the song is edited but not marked, so the window could drop the edit without asking. Setting the flag first closes that gap. Here I do not roll back, because the user pressed OK and the edit itself is complete.

Some behaviour deliberately stays as it is. Playback has already stopped when New or Open begins to replace the song, so a failed command leaves the old song silent. A dismissed tutorial menu still starts the tutorial with the earlier MenuTag. One point still has to be checked: whether AskSaveChanges clears SongChanged when the user declines to save. If it does, the song that comes back after a failed Open would count as unchanged, because the flag is read after that question.

Tests should pin each failure separately. Opening a file without a readable track must leave the title, the TrackCount and SongChanged as they were, and opening a good file must still give the file's name and a cleared flag. A save into a folder that cannot be written must leave the old title and the flag. A tutorial port that throws must leave TutorialPlaying false, TuneNotFilledTimer enabled and the two playback timers disabled, with the exception still reaching the caller.

@@ -2,12 +2,15 @@
  * Carries out the song window's file, mail, about, demo and title commands, which reach it through
  * the shared hook table. New and Open stop playback, replace the engine's open song and finish in
  * AfterWholeSongChange, which redraws the window and marks the song unchanged. Save and the title
- * dialog edit the same open song and keep its changed flag in step. An event filter also lets the
- * title picture drag the window and the title labels open the title dialog.
+ * dialog edit the same open song and keep its changed flag in step. New, Open and Save put back
+ * what they changed of the open song when they fail, and the tutorial's closing steps run after a
+ * failure too. An event filter also lets the title picture drag the window and the title labels
+ * open the title dialog.
  */
 #include "composer/songwindow/ui/SongCommands.h"
 
 #include <QMouseEvent>
+#include <utility>
 
 #include "composer/engine/Globals.h"
 #include "composer/engine/MailSong.h"
@@ -48,6 +51,59 @@
   platform::ui::RunModal(frm);
 }
 
+// Runs Command. When it fails, Undo runs first and the same failure then goes on to the caller,
+// whose error trap shows it. Not a destructor's work: Undo may draw, and so may fail itself.
+template <typename Command, typename Undo>
+void RunOrUndo(Command command, Undo undo) {
+  try {
+    command();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Shows the open song afresh: its grid, its tempo and its title.
+void RedrawSong(MainFrm& window) {
+  window.DrawTracksAll();
+  window.UpdateTempoSliderValue();
+  window.UpdateSongTitle();
+}
+
+// The open song and its changed flag as they were when this was made. The song is copied, not
+// moved out, so whatever replaces it still finds OpenSong as it was.
+class KeptSong {
+ public:
+  KeptSong() : song_(eng::OpenSong), changed_(eng::SongChanged) {}
+  KeptSong(const KeptSong&) = delete;
+  KeptSong& operator=(const KeptSong&) = delete;
+
+  // Gives the kept song away, so it works once. The window is redrawn because a timer may have
+  // painted from the half-replaced song while a message was up; the flag comes last, so a change
+  // mark set during the redraws does not survive.
+  void PutBack(MainFrm& window) {
+    eng::OpenSong = std::move(song_);
+    RedrawSong(window);
+    eng::SongChanged = changed_;
+  }
+
+ private:
+  eng::SongRec song_;
+  bool changed_;
+};
+
+// Runs Replace, which puts another song into OpenSong. True when it did; when it fails or leaves a
+// song without tracks, the earlier song is the open one again.
+template <typename Replace>
+bool ReplaceSong(MainFrm& window, Replace replace) {
+  KeptSong kept;
+  const auto putBack = [&] { kept.PutBack(window); };
+  RunOrUndo(replace, putBack);
+  if (eng::OpenSong.TrackCount > 0) return true;
+  putBack();
+  return false;
+}
+
 }  // namespace
 
 // The table is created on the first call, so binders such as BindRecorder can fill it whatever
@@ -84,9 +140,7 @@
 // For a song replaced as a whole, not for edits. The flag is cleared last, so a change mark set
 // during the redraws does not survive.
 void SongCommands::AfterWholeSongChange() {
-  window_.DrawTracksAll();
-  window_.UpdateTempoSliderValue();
-  window_.UpdateSongTitle();
+  RedrawSong(window_);
   eng::SongChanged = false;
 }
 
@@ -95,7 +149,7 @@
     if (!window_.AskSaveChanges()) return;
     ShowHelpClue("");
     eng::ComposerPlayer().StopPlay();
-    eng::NewSong();
+    if (!ReplaceSong(window_, [] { eng::NewSong(); })) return;
     AfterWholeSongChange();
   });
 }
@@ -115,7 +169,9 @@
     const std::string name = list.NameSelected;
     const std::string path = eng::UserFolders.Songs + name + kSongExtension;
     if (!eng::FileExists(path)) return;
-    eng::OpenSaveClass().Load_Song(path);
+    // A file without a readable track raises nothing: Load_Song shows its own message and leaves
+    // no tracks. The earlier song is then back, under its own title and with its changed flag.
+    if (!ReplaceSong(window_, [&] { eng::OpenSaveClass().Load_Song(path); })) return;
     // Set after loading, so the chosen file name wins over a title that the load may have put
     // there.
     eng::OpenSong.Title = name;
@@ -132,10 +188,15 @@
     list.OKClicked = false;
     ShowModal(list);
     if (!list.OKClicked) return;
-    // The title is set before Save_Song because the path is built from it. SongChanged is cleared
-    // only after the save returns, so an exception leaves the song marked as it was.
+    // The title is set before Save_Song because the path is built from it and the file holds it. A
+    // failed save puts the earlier title back, so the song never carries the name of a file that
+    // was not written. SongChanged is cleared only after the save returns, so an exception leaves
+    // the song marked as it was.
+    const std::string earlierTitle = eng::OpenSong.Title;
     eng::OpenSong.Title = list.SongNameTxt->text().toStdString();
-    eng::OpenSaveClass().Save_Song(eng::UserFolders.Songs + eng::OpenSong.Title + kSongExtension);
+    RunOrUndo(
+        [] { eng::OpenSaveClass().Save_Song(eng::UserFolders.Songs + eng::OpenSong.Title + kSongExtension); },
+        [&] { eng::OpenSong.Title = earlierTitle; });
     eng::SongChanged = false;
     window_.UpdateSongTitle();
     ShowMsgBox("Good!", "Your song \"" + eng::OpenSong.Title + "\" is saved.");
@@ -166,24 +227,32 @@
 
 void SongCommands::Demo() {
   ShowHelpClue("");
-  // The window's timers rest while the menu and the demo are up.
-  window_.PlayPosTimer().SetEnabled(false);
-  window_.TrackTitlePlayTimer().SetEnabled(false);
-  window_.TuneNotFilledTimer().SetEnabled(false);
-  std::vector<platform::ui::MenuItem> items;
-  for (const char* caption : kTutorialItems) items.push_back({caption});
-  const int chosen = platform::ui::PopupMenus::Get().Popup(items);
-  // Only 0 to 3 replace MenuTag; another result keeps the earlier value.
-  if (chosen >= 0 && chosen < 4) MenuTag = chosen;
-  if (Companions().LoadDemoFrm)
-    if (auto demo = Companions().LoadDemoFrm()) demo->ShowModally(MenuTag);
-  eng::ComposerPlayer().StopPlay();
-  eng::TutorialPlaying = false;
-  // Nothing plays after StopPlay, so the two playback timers stay off and only the blinking of
-  // tracks without a tune resumes.
-  window_.PlayPosTimer().SetEnabled(false);
-  window_.TrackTitlePlayTimer().SetEnabled(false);
-  window_.TuneNotFilledTimer().SetEnabled(true);
+  const auto runDemo = [this] {
+    // The window's timers rest while the menu and the demo are up.
+    window_.PlayPosTimer().SetEnabled(false);
+    window_.TrackTitlePlayTimer().SetEnabled(false);
+    window_.TuneNotFilledTimer().SetEnabled(false);
+    std::vector<platform::ui::MenuItem> items;
+    for (const char* caption : kTutorialItems) items.push_back({caption});
+    const int chosen = platform::ui::PopupMenus::Get().Popup(items);
+    // Only 0 to 3 replace MenuTag; another result keeps the earlier value.
+    if (chosen >= 0 && chosen < 4) MenuTag = chosen;
+    if (Companions().LoadDemoFrm)
+      if (auto demo = Companions().LoadDemoFrm()) demo->ShowModally(MenuTag);
+  };
+  // Runs after a failed demo as well: with TutorialPlaying left on, later plays would show no
+  // status text and start no timer.
+  const auto endDemo = [this] {
+    eng::ComposerPlayer().StopPlay();
+    eng::TutorialPlaying = false;
+    // Nothing plays after StopPlay, so the two playback timers stay off and only the blinking of
+    // tracks without a tune resumes.
+    window_.PlayPosTimer().SetEnabled(false);
+    window_.TrackTitlePlayTimer().SetEnabled(false);
+    window_.TuneNotFilledTimer().SetEnabled(true);
+  };
+  RunOrUndo(runDemo, endDemo);
+  endDemo();
 }
 
 void SongCommands::SongTitleChange() {
@@ -207,8 +276,10 @@
     changed = true;
   }
   if (!changed) return;
+  // Marked before the window shows it, so a failure to draw cannot leave an edited song that
+  // counts as unchanged.
+  eng::SongChanged = true;
   window_.UpdateSongTitle();
-  eng::SongChanged = true;
 }
 
 bool SongCommands::eventFilter(QObject* watched, QEvent* e) {
